The opening entry of a generated book numbers its open invoices customer by customer, while their dates are random, so a higher invoice number often carries an earlier date. A vendor's open bills have the same fault. Lists sorted by number look wrong, and the book is poor material for trying out ageing and settlement.

Open invoice numbers should rise with the invoice date across all customers, and each vendor's bill numbers with the bill date. Each party's items should be saved oldest first. Dates, amounts and balances for a given seed must stay as they are.

The loop in openItems gives each open item its date and its number independently. The date is ctx.FYStart minus a random 1 to 60 days. For a customer the number is the next value of invoiceNo, which advances in the order the customers are visited. For a vendor it is a random value from 1000 to 99999 behind the prefix INV-. Nothing connects the number to the date, and that is the whole cause of the problem.

An example for customers: suppose invoiceNo stands at 40000, the first customer draws invoices dated 10 and 45 days before the year starts, and the next customer draws one dated 30 days before. Today they become 40000, 40001 and 40002 in that order, so the oldest invoice has the middle number and the newest has the lowest. With the numbers following the dates, the invoice from 45 days before gets 40000, the one from 30 days before gets 40001 and the one from 10 days before gets 40002.

Invoices and bills need different treatment, because they are numbered by different people. The business issues its own invoices in one run, so the order has to hold across all customers, which means that no number can be settled until the last customer's invoices are drawn. Bill numbers belong to each vendor, so only the bills of one vendor have to be in order among themselves. Two vendors can still overlap in any way, as they would in a real book.

The alternative is to draw the dates so that they already ascend, for example by moving forward from the earliest day as the customers are visited. That would tie a customer's position in the list to the age of its debt: the first customers would hold all the old invoices and the last ones all the recent ones, which is worse for ageing reports than the present fault. Numbering after the draw keeps the ages scattered over the customers.

It also lets me keep the sequence of random draws exactly as it is: the date first, then the number for a vendor only, then the units. The generator is shared by everything that follows, so one draw more or less would shift all later figures. With the sequence intact, a seed gives the same dates, amounts and party totals as before. What differs is which number goes with which item, and the order of the items within a party.

The check for repeated numbers needs care. At present it covers both sides, although an invoice number from a counter can never repeat. Once an invoice has no number inside the loop, the same check would see the second invoice of a customer as a repeat of the first and drop it, so it must apply to vendors only. For them it keeps its present behaviour: the units are drawn before the check, and a repeat leaves the vendor one bill fewer.

I keep the drawn bill numbers as integers until they are assigned. Sorted as text, INV-12000 comes before INV-9500, so a vendor with those two numbers would get them the wrong way round. As integers, 9500 goes to the older bill and 12000 to the newer one. The list holds exactly one number for each bill that was kept, because the number and the item are both skipped on a repeat, so the two lists always have equal length. With at most three draws per party, a linear contains on a QList is enough and the QSet can go.

Two items can share a day. A stable sort leaves them in the order in which they were drawn, and for invoices of different customers in the order of the customers. This matters because the same seed is promised to give the same rows, and std::sort may order equal dates differently from one library to another. For the bill numbers std::sort is fine, since they are distinct within a vendor. Each party's items are sorted by date before they go into parties, so numbering the invoices afterwards also leaves every customer's own numbers ascending.

The invoices are numbered right after the customers' call and before the vendors' call, while parties still holds customers only. The numbering collects pointers to the items inside parties, which is safe because the list does not grow until they are out of use. It also has to be finished before the save, because a new OpenItem with an empty number does not count as kept. The account lines are untouched, since cents is summed from the same units as before.

A test should read the saved invoices in number order and check that the dates never go back, then do the same for the bills of each vendor, comparing the numeric part of the number. It should also check that the invoice numbers remain one run without gaps, and that each party's balance still equals the sum of its open items. Any existing test that pins a particular number to a particular amount would have to be looked at, but one that compares two books made from the same seed should still hold.

@@ -16,7 +16,7 @@
 #include "money/Amount.h"
 #include "shell/AppContext.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace BookOpening {
 
@@ -39,6 +39,41 @@
 QString accountName(const Database& db, qint64 code)
 {
     return db.scalar(QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = ?"), {code}).toString();
+}
+
+// Oldest first; items of one day stay as they were drawn, so that a seed gives the same rows with
+// every library.
+void sortByDate(QList<OpeningStore::OpenItem>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const OpeningStore::OpenItem& a, const OpeningStore::OpenItem& b) {
+                         return a.date < b.date;
+                     });
+}
+
+// Gives one vendor's bills, already in date order, the numbers drawn for them, lowest first.
+// `numbers` holds one for each bill; they are sorted as numbers, since as text INV-12000 comes
+// before INV-9500.
+void numberBills(QList<OpeningStore::OpenItem>& bills, QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (qsizetype i = 0; i < bills.size(); ++i)
+        bills[i].number = QStringLiteral("INV-%1").arg(numbers.at(i));
+}
+
+// Numbers the invoices of all customers in one run from `next`, in date order.
+void numberInvoices(QList<OpeningStore::PartyItems>& customers, qint64 next)
+{
+    QList<OpeningStore::OpenItem*> invoices;
+    for (OpeningStore::PartyItems& customer : customers)
+        for (OpeningStore::OpenItem& invoice : customer.items)
+            invoices << &invoice;
+    std::stable_sort(invoices.begin(), invoices.end(),
+                     [](const OpeningStore::OpenItem* a, const OpeningStore::OpenItem* b) {
+                         return a->date < b->date;
+                     });
+    for (OpeningStore::OpenItem* invoice : invoices)
+        invoice->number = QString::number(next++);
 }
 
 OpeningStore::AccountLine line(qint64 code, const QString& name, qint64 cents, bool debit)
@@ -104,29 +139,36 @@
             // Bill numbers are drawn and can repeat within a vendor; a repeat is dropped and
             // leaves that vendor one bill fewer. The first is always kept, so no party is saved
             // without items.
-            QSet<QString> numbers;
+            // Invoices have no number yet: theirs follow the dates of all customers' invoices.
+            QList<int> billNumbers;
             qint64 cents = 0;
             for (int n = rnd.between(1, 3); n > 0; --n) {
                 OpeningStore::OpenItem item;
                 item.date = ctx.FYStart.addDays(-rnd.between(1, 60));
-                item.number = customers ? QString::number(invoiceNo++)
-                                        : QStringLiteral("INV-%1").arg(rnd.between(1000, 99999));
+                const int billNumber = customers ? 0 : rnd.between(1000, 99999);
                 const int units = customers ? rnd.between(5000, 400000) : rnd.between(20000, 1500000);
-                if (numbers.contains(item.number))
-                    continue;
-                numbers.insert(item.number);
+                if (!customers) {
+                    if (billNumbers.contains(billNumber))
+                        continue;
+                    billNumbers << billNumber;
+                }
                 item.amount = double(units);
                 // Amounts are whole units, balances are cents: 5,000 becomes 500,000. The sum
                 // makes the party's account line equal its open items.
                 cents += qint64(units) * 100;
                 items.items << item;
             }
+            sortByDate(items.items);
+            if (!customers)
+                numberBills(items.items, billNumbers);
             parties << items;
             accounts << line(party.code, party.name, cents, customers);
             (customers ? debits : credits) += cents;
         }
     };
     openItems(masters.customers, true);
+    // Before the vendors are drawn: until then `parties` holds customers only.
+    numberInvoices(parties, invoiceNo);
     openItems(masters.vendors, false);
 
     // Has to come after the stock is saved, since it is read from the database; the inventory
